The project import reads only files whose fields stand between semicolons. A program that exports in a region where the list separator is a comma writes the same columns between commas, and such a file is refused for missing columns although its header names them. Users then have to convert the file by hand, which easily damages quoted names and predecessor lists. Please accept comma-separated files too, including quoted fields that contain commas and predecessor lists written with commas or semicolons. Files that are read today must give the same plan as before, and splitRow must keep splitting at semicolons.

The need starts at the header line. read splits lines[0] at a semicolon and compares each piece with the expected names. If the outline number, the outline level or the name has no position after that, it refuses the file with Refusal::Columns. A header written between commas contains no semicolon, so the split returns the whole line as one piece. That piece equals none of the names, every position stays at -1, and the file is refused even though all its columns are there.

Suppose columnNames begins with Number;Level;Name and the file's header is Number,Level,Name. Under the present lines, header holds the single text "Number,Level,Name" and the result is Refusal::Columns. With the new lines, the semicolon attempt fails in the same way, the comma attempt then finds the positions 0, 1 and 2, and read goes on to the rows.

The header is the right place to decide, because it is the only line whose content is known beforehand. Counting commas and semicolons in the data would be a guess, since names and notes may contain either character. The expected names are a firm test: a separator is accepted only when splitting at it yields the three required columns. I move the position search into findColumns, so that both attempts follow the same rules: names match exactly, unknown columns are ignored, and the later of two equal names wins.

The order of the attempts protects the files that are read today. The semicolon comes first, and the comma is tried only when the semicolon does not yield the required columns, which is exactly the case that ends in a refusal now. A semicolon header that has an unknown column with a comma in its name is therefore still read by semicolons. findColumns fills the positions with -1 at its start, so a column that the failed first attempt happened to find cannot leak into the second one.

The rows need the same separator, and a plain split is not enough for them because of quoted fields. The loop in splitRow already handles these: a quoted field ends at a quote that stands directly before the separator, and a doubled quote stands for one. Only the character is fixed, in three places: the one appended to the line, the one searched for after an unquoted field, and the one expected after a closing quote. I turn the loop into splitFields, which takes the separator as a parameter and uses it in all three places. Missing one of them would be a subtle fault: if the closing test still looked for a semicolon, the first quoted field of a comma file would run on and swallow the fields behind it.

Take the row 1.2,2,"Paint, second coat". The present splitRow finds no semicolon before the one it appends, so it returns the entire row as one field. splitFields with a comma returns 1.2, then 2, then Paint, second coat. The comma inside the quotes survives because the quoted branch stops only at a quote followed by the separator, and the quote after "coat" is followed by the comma that the function appends.

splitRow itself has to stay. It is declared in ProjectImport.h with the line and an optional ok, its comment there promises a split at semicolons, and the tests call it in that form. It becomes a short call of splitFields with a semicolon. Giving splitRow a third parameter would mean changing the declaration, while a local function keeps the choice of separator an internal matter of read.

Predecessors are the less obvious part. read splits that cell at semicolons to get the single references. In a comma file the list normally uses commas as well, so a quoted cell "2,3" reaches this point as the text 2,3. If only the header and the rows changed, the loop would see one reference whose leading digit is 2 and whose rest is ",3", and the link to row 3 could not come out of it. So the cell must be split according to the file's separator too.

A comma file may also come from a converter that replaced the separators between fields but left the lists inside them alone, which gives a cell 2;3. Both forms are easy to take together: I replace the file's separator in the cell with a semicolon and then split at semicolons as before. For a comma file, 2,3 and 2;3 both give the references 2 and 3. For a semicolon file the replacement puts a semicolon where a semicolon already stands, so the text does not change.

I considered splitting at both characters in every file, which would need no knowledge of the separator, but it would change files that are read today. In a semicolon file, a comma inside a reference is probably the decimal sign of a lag, as in 3FS+1,5d. Splitting there would hand the loop two references, 3FS+1 and 5d, instead of one, and the second would probably be counted as a reference not taken. Binding the comma to comma files avoids that.

The refusals keep their meaning. A file in which neither separator yields the three columns still gets Refusal::Columns with line 0 and an empty value, and a quoted field that is never closed still gives Refusal::UnclosedQuote with its line. In the unclosed case, splitFields still chops one character from the value, because a QChar separator is always one character long. I reword the comments that speak of the ';' there, since they would be wrong for a comma file.

A test should build one small plan twice, once between semicolons and once between commas, and compare the rows, paths and predecessors. The comma file should contain a quoted name with a comma, a quoted predecessor cell 2,3 and an unquoted cell 2;3. Further cases should pin a semicolon header with a comma in an unknown column, a comma header without the name column, which must still give Refusal::Columns, an unclosed quote in a comma row, and a semicolon file with the reference 3FS+1,5d, which must stay one reference. The existing checks of splitRow already cover its behaviour at semicolons and should pass unchanged.

@@ -88,26 +88,25 @@
     return SqlText::raw(QStringLiteral("NULL"));
 }
 
-} // namespace
-
-QStringList splitRow(const QString &line, bool *ok)
+// The fields of a line at the separator, under the quoting rules of splitRow.
+QStringList splitFields(const QString &line, QChar separator, bool *ok)
 {
     QStringList fields;
-    // The added ';' ends the last field like all the others, so neither branch needs a case for
-    // the end of the line. An empty line gives one empty field.
-    const QString s = line + u';';
+    // The added separator ends the last field like all the others, so neither branch needs a case
+    // for the end of the line. An empty line gives one empty field.
+    const QString s = line + separator;
     qsizetype i = 0;
     if (ok)
         *ok = true;
     while (i < s.size()) {
         if (s[i] != u'"') {
-            const qsizetype end = s.indexOf(u';', i);
+            const qsizetype end = s.indexOf(separator, i);
             fields << s.mid(i, end - i);
             i = end + 1;
             continue;
         }
-        // A quoted field: a doubled quote stands for one; it ends at a single quote followed by ';'. A single
-        // quote before anything else is kept as it stands.
+        // A quoted field: a doubled quote stands for one; it ends at a single quote followed by the
+        // separator. A single quote before anything else is kept as it stands.
         QString value;
         qsizetype j = i + 1;
         bool closed = false;
@@ -124,7 +123,7 @@
             if (q + 1 < s.size() && s[q + 1] == u'"') {
                 value += u'"';
                 j = q + 2;
-            } else if (q + 1 < s.size() && s[q + 1] == u';') {
+            } else if (q + 1 < s.size() && s[q + 1] == separator) {
                 closed = true;
                 j = q + 2;
                 break;
@@ -138,7 +137,7 @@
         if (!closed) {
             if (ok)
                 *ok = false;
-            value.chop(1); // the ';' appended above
+            value.chop(1); // the separator appended above
             fields << value;
             break;
         }
@@ -146,6 +145,30 @@
         i = j;
     }
     return fields;
+}
+
+// Finds the place of each named column in a header split at the separator, -1 for a column that it
+// lacks. False when the outline number, the outline level or the name is missing.
+bool findColumns(const QString &headerLine, QChar separator, const QStringList &names,
+                 std::array<int, kColumns> &position)
+{
+    // An earlier try with another separator may have left places behind.
+    position.fill(-1);
+    const QStringList header = headerLine.split(separator);
+    // Names must match exactly. Columns may stand in any order, and unknown ones are ignored; when
+    // a name occurs twice, the later column is used.
+    for (int k = 0; k < header.size(); ++k)
+        for (int c = 0; c < kColumns && c < names.size(); ++c)
+            if (header[k] == names[c])
+                position[size_t(c)] = k;
+    return position[pcOutlineNumber] >= 0 && position[pcOutlineLevel] >= 0 && position[pcName] >= 0;
+}
+
+} // namespace
+
+QStringList splitRow(const QString &line, bool *ok)
+{
+    return splitFields(line, u';', ok);
 }
 
 QString columnMessage(const QString &line1229, const QString &line1230, const QString &line1227)
@@ -176,23 +199,21 @@
         return refuse(Refusal::Columns, 0, QString());
     const QStringList names = columnNames.split(u';');
     std::array<int, kColumns> position;
-    position.fill(-1);
-    const QStringList header = lines[0].split(u';');
-    // Names must match exactly. Columns may stand in any order, and unknown ones are ignored; when
-    // a name occurs twice, the later column is used.
-    for (int k = 0; k < header.size(); ++k)
-        for (int c = 0; c < kColumns && c < names.size(); ++c)
-            if (header[k] == names[c])
-                position[size_t(c)] = k;
-    if (position[pcOutlineNumber] < 0 || position[pcOutlineLevel] < 0 || position[pcName] < 0)
-        return refuse(Refusal::Columns, 0, QString());
+    // The file is written with the list separator of its region. The header tells which one: the
+    // comma is tried only when the semicolon does not give the required columns.
+    QChar separator = u';';
+    if (!findColumns(lines[0], separator, names, position)) {
+        separator = u',';
+        if (!findColumns(lines[0], separator, names, position))
+            return refuse(Refusal::Columns, 0, QString());
+    }
 
     p.dataLines = int(lines.size()) - 1;
     const QString code = linkCode.left(2);
     QSet<QString> paths;
     for (int line = 1; line < lines.size(); ++line) {
         bool closed = true;
-        const QStringList fields = splitRow(lines[line], &closed);
+        const QStringList fields = splitFields(lines[line], separator, &closed);
         if (!closed)
             return refuse(Refusal::UnclosedQuote, line + 1, QString());
         Row row;
@@ -232,7 +253,12 @@
             p.lowestPriority = int(qMin<long long>(p.lowestPriority, v));
             p.highestPriority = int(qMax<long long>(p.highestPriority, v));
         }
-        for (const QString &ref : row.values[pcPredecessors].split(u';', Qt::SkipEmptyParts)) {
+        // A comma file lists its references between commas, or between semicolons when only its
+        // fields were converted; both are taken. In a semicolon file a comma stays part of the
+        // reference, as in the lag of "3FS+1,5d".
+        QString references = row.values[pcPredecessors];
+        references.replace(separator, u';');
+        for (const QString &ref : references.split(u';', Qt::SkipEmptyParts)) {
             int digits = 0;
             while (digits < ref.size() && isDigit(ref[digits]))
                 ++digits;
